When a smoke-test row of the main window fails, the report says too little to act on. The plain window, the record operations, the playlist and the folder drop-down are all opened on the same form "Main", and nothing in a failure says which of these states was open. If the tap on the folder combo's button opens nothing, the test states only that the drop-down is not open. A failure should name the state and the screen size, and a missed tap should say where it landed and what is there. What the tests accept must stay as it is.

All four openers go through `with_main_shown`, which builds `MainForm` with the name `u"Main"` and then calls `use(form)`. The states differ only in what the lambda does before `check` and in which form it passes to `check`. The smoke bench uses a row's form name in its traces, and the rows for the plain window, the record operations and the playlist probably all carry "Main". A failure raised inside `check` therefore gives little help in telling these states apart, and a failure while the form is being built gives even less.

The drop-down opener has a second gap. It computes a point, taps it and then runs `ASSERT_TRUE(combo.is_dropped_down())` without any message. If that fails, the report holds the expression and the value false. The point may have been wrong, another control may have covered the button, or the button may have been hidden or disabled, and all of these produce the same text.

The point comes from a walk up the parents, and this walk can stop early. It starts at the button's centre and adds the position of each parent that is also a `skinner::Control`, but it breaks silently at the first container that is not one. I do not want to turn that break into a failure. A panel's embedded container is probably a plain container rather than a control, and the positions inside it may already be form coordinates, so stopping there may be perfectly correct. What helps is to record where the walk went and where it ended, and to print that only when the tap has missed.

For the state I give `with_main_shown` a `state` text and open a `SCOPED_TRACE` before the `Document` is built. The trace then covers construction, showing, the lambda and `check`. The alternative is to give the rows different form names, but the form name is the skin name and is also used for the PNGs, so that would change more than the diagnostics. A streamed message on each assertion would not work either, because the assertions inside `check` belong to the bench. The trace reaches them without any change there.

With a screen of 240 by 320, a failure in `check` for the record operations gets no context from this opener today. With the new lines it also carries "main window, record operations, on the screen of 240,320". The playlist state includes the path of the list file, since that is the folder the explorer is asked to show and the first thing someone would want to look at.

The record opener also drops the answer of `execute_command(u"RecordOperation")`. `MainForm::forward_to_explorer` returns that same call as a bool, so an answer exists. I keep it and put it in a nested trace, as true or false. I do not assert on it, because I would first have to check what the explorer promises for this command, and an assertion would change what the test accepts. If the picture is wrong, the trace still shows whether the explorer answered false.

For the missed tap, suppose the button sits at 180,4 with size 20,20 and its parent is a container that is not a control. The point is 190,14 before and after this change. Today the failure shows only that `combo.is_dropped_down()` is false. The new message starts with the tap at 190,14, describes the combo and the button with their positions and sizes, names the container where the walk ends, and lists the form's visible controls whose `hit_test` accepts 190,14. If no control is there, it says "none". A hidden or disabled control is marked as such in its description.

Controls and containers can be constructed with a kind and no name, and the combo's button takes only a kind. A description built from `get_name()` alone could therefore be empty, so the label falls back to `get_kind()`. The list under the point covers the form's own controls and does not descend into panels, because the walk already describes the inner side. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays only for the trace texts and the short `trail` string.

Every existing assertion keeps its condition, and the order of tap, pump and `check` stays the same, so rows that pass today should still pass. I see no need for a separate test of the message text. A useful manual check is to shift `at` off the button temporarily and read the report. It should name the folder drop-down state, the shifted point and whatever control lies there.

@@ -3,6 +3,7 @@
 // the file operations, the record operations and a playlist's; and the main skin's
 // combo drop-down, as the file explorer's folder combo opens it over the window.
 #include <functional>
+#include <string>
 
 #include "app/document.h"
 #include "base/utf.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-void with_main_shown(smoke::AppSmokeTest& bench, const std::function<void(MainForm&)>& use) {
+// What a failure calls a control or a container: its name, or its kind when it has none.
+template <class T>
+std::string label_of(const T& item) {
+    return fw::narrow(item.get_name().empty() ? item.get_kind() : item.get_name());
+}
+
+// A control for a failure's text: its label, place and size, and whether it can be tapped.
+std::string describe_control(const skinner::Control& control) {
+    return label_of(control) + " at " + fw::str(control.get_position()) + " of " + fw::str(control.get_size()) +
+           (control.is_visible() ? "" : ", hidden") + (control.is_enabled() ? "" : ", disabled");
+}
+
+// The form's visible controls under a point, one per line.
+std::string controls_at(const skinner::Form& form, const skinner::Point& at) {
+    std::string found;
+    for (skinner::Control* control : form.get_controls())
+        if (control->is_visible() && control->hit_test(at)) found += "\n  " + describe_control(*control);
+    return found.empty() ? std::string("\n  none") : found;
+}
+
+// Runs `use` on the shown window. Every state opens the same form "Main", so `state`
+// says in the trace of a failure which one it was.
+void with_main_shown(smoke::AppSmokeTest& bench, const std::string& state,
+                     const std::function<void(MainForm&)>& use) {
+    SCOPED_TRACE("main window, " + state + ", on the screen of " + fw::str(bench.get_screen()));
     Document document;
     MainForm form(&bench.store(smoke::Skin::Main), u"Main");
     form.reload_skin();
@@ -22,23 +47,31 @@
 }
 
 void open_main(smoke::AppSmokeTest& bench, const smoke::Check& check) {
-    with_main_shown(bench, [&](MainForm& form) { check(form); });
+    with_main_shown(bench, "file operations", [&](MainForm& form) { check(form); });
 }
 
 void open_folder_dropdown(smoke::AppSmokeTest& bench, const smoke::Check& check) {
-    with_main_shown(bench, [&](MainForm& form) {
+    with_main_shown(bench, "folder drop-down", [&](MainForm& form) {
         skinner::ControlComboBoxFolderTree& combo = form.get_explorer().get_folder_combo();
         // The combo's button sits in the combo, in the explorer panel: its place on the form.
         skinner::Control& button = combo.get_button();
         skinner::Point at = button.get_position() + button.get_size() / 2;
+        std::string trail = describe_control(button);  // the walk below, for a tap that misses
         for (skinner::Container* up = button.get_parent(); up && up != &form;) {
             auto* control = dynamic_cast<skinner::Control*>(up);
-            if (!control) break;
+            if (!control) {
+                trail += "\n  in the container " + label_of(*up) + ", where the walk ends";
+                break;
+            }
             at = at + control->get_position();
+            trail += "\n  in " + describe_control(*control);
             up = control->get_parent();
         }
         bench.tap(form, at);
-        ASSERT_TRUE(combo.is_dropped_down());
+        ASSERT_TRUE(combo.is_dropped_down())
+            << "the tap at " << fw::str(at) << " did not open the drop-down of " << describe_control(combo)
+            << "\nthe button it aims at: " << trail
+            << "\nthe form's controls at that point:" << controls_at(form, at);
         check(*combo.get_dropdown());
         combo.close_dropdown();
         bench.pump();
@@ -47,8 +80,9 @@
 
 // The soft-key bar's other states: the record operations, and a playlist shown.
 void open_main_record_operations(smoke::AppSmokeTest& bench, const smoke::Check& check) {
-    with_main_shown(bench, [&](MainForm& form) {
-        form.get_explorer().execute_command(u"RecordOperation");
+    with_main_shown(bench, "record operations", [&](MainForm& form) {
+        const bool answer = form.get_explorer().execute_command(u"RecordOperation");
+        SCOPED_TRACE(std::string("the explorer answered RecordOperation with ") + (answer ? "true" : "false"));
         bench.pump();
         check(form);
     });
@@ -57,7 +91,7 @@
 void open_main_playlist(smoke::AppSmokeTest& bench, const smoke::Check& check) {
     const auto list = test::make_temp_subdir("smoke_playlist") / "list.m3u";
     test::write_file(list, std::string());
-    with_main_shown(bench, [&](MainForm& form) {
+    with_main_shown(bench, "playlist " + list.string(), [&](MainForm& form) {
         form.get_explorer().show_folder(liba::from_utf8(list.string()), true);
         bench.pump();
         check(form);
